The tests that start a refused backup through the real model stop at a few strings of its record. One checks the kind, the title and the text; the read-only disk test checks no title. Neither looks at what the problem card would draw from that record, so a refused job could offer a report button or a list of failed files unnoticed. Both tests should check the same full outcome: failed kind and look, title, the engine's reason, no report, no failed files and no optional parts. The table of card parts should also cover a refused job's record.

The two tests that run a refused backup through the real model end by reading the record with `m.jobCard` and comparing strings. The test for a destination on the card's own drive compares `kind`, `title` and `text`. The test for a read-only disk compares only `kind` and `text`. Nothing after that asks what the problem card makes of the record.

That leaves a gap between two groups of tests. The table of parts feeds hand-written partial records to `QueueCardText::problemCard`, while the model tests produce a genuine record and never pass it on. If the model filled in something a refused job should not have, such as a report flag, the hand-written rows could not notice, and the model tests would not look.

Take the read-only disk with card `R002`. Suppose the record came back with kind `failed`, the right text, the title `R002` alone and `hasReport` true. The present assertions compare only the kind and the text, so the test passes. With the new assertions the title comparison fails, because it expects `R002 — offload failed`, and so does the check that there is no report. The check on `buttons` should fail as well, since a report is one of the things that give the card its button row.

For a correct record the outcome is a pass both before and after. The kind is `failed`, the title is the card's name followed by the fixed ending, and the text is what `tarvo::Msg::destinationNotWritable(disk)` returns for the chosen mount point. The report flag is false, the list of failed files is empty, and every part in the list reads false.

I put the expectations into one function, `expectRefusedCard`, which takes the record, the card's name and the expected reason. The alternative is to write the extra assertions out in both tests, but the present ones are written out that way, and the title is checked in one and not in the other. With a single function, the two tests differ only in the card's name, in how the refusal is provoked and in which message it must carry. The function calls `problemColors` and `problemCard` with the real record, so the model's output and the card's rules are tested together.

For the look I check only the symbol `xmark.octagon` and the fill role `danger`. Those two are enough to show that the record's kind selects the failed appearance. The complete list of roles per kind is a matter for the colour test, and copying it here would mean changing two places whenever a role is renamed.

A missing key in a `QVariantMap` reads as an invalid `QVariant`, which turns into false or an empty list. The negative checks would therefore also pass if a key were renamed. I accept that for the model tests, because rows of the parts table such as the one for a problem with everything expect those same parts to be true and would fail on a renamed key. The checks on `kind`, `title`, `text`, the symbol and the fill compare actual values, so an empty record cannot slip through either.

The parts table also gets a row for a refused job. Its existing failed row carries a summary, so it shows that chips and summary are dropped even when there is something to show. A refused job has no summary at all, only a title and a reason. The new row gives those two, a false report flag and an empty failed list, and expects all seven flags to be false. It needs no mount, so it still runs on a machine where the model tests are skipped because a tmpfs cannot be mounted.

All checks in the function use `EXPECT_`, so a wrong record reports every mismatch in one run instead of stopping at the first. Both tests would report the same line numbers inside the function, so a `SCOPED_TRACE` with the card's name says which backup a failure belongs to. The actual text is still printed when the reason differs, as it is now, and the name of a part is printed when that part is wrongly shown. I build the expected title in a `QString` of its own before comparing, so that the assertion compares two plain strings.

No existing check is lost: the comparisons in both tests move into the function with the same expected values, and the read-only test gains the title. The remark that the message must name the very disk that was chosen stays beside that test, since it explains the argument passed there. The opening comment of the file should mention that the card built from the real record is now checked too. That the real record has no report and no proxies is an inference from the job being refused before it copies anything; I expect it to hold, and these tests now pin it down.

@@ -1,6 +1,7 @@
 // The problem card's decisions from its record (colour set and symbol by kind, which parts show,
 // the summary line), and a backup refused by its checks before copying, started through the real
-// model, whose record says why in the engine's own words.
+// model, whose record says why in the engine's own words and whose card shows nothing beside its
+// title and those words: no report, no failed files and none of the optional parts.
 
 #include "VerifyCardHarness.h"
 
@@ -74,6 +75,10 @@
     const Case cases[] = {
         {"failed hides chips and summary",
          {{"kind", "failed"}, {"summary", summary}, {"hasReport", false}},
+         false, false, false, false, false, false, false},
+        {"a refused job has only its title and its reason",
+         {{"kind", "failed"}, {"title", "A001 — offload failed"}, {"text", tarvo::Msg::destinationNotWritable("/media/disk1")},
+          {"hasReport", false}, {"failed", QVariantList {}}},
          false, false, false, false, false, false, false},
         {"cancelled shows chips, no summary",
          {{"kind", "cancelled"}, {"summary", summary}},
@@ -109,6 +114,33 @@
         EXPECT_EQ(m["summary"].toBool(), c.summaryLine);
         EXPECT_EQ(m["buttons"].toBool(), c.buttons);
     }
+}
+
+// All that a backup refused before copying may leave on its card, checked on the record the real
+// model gives: the failed look, the title, the engine's reason, and nothing else to show or press.
+static void expectRefusedCard(const QVariantMap& rec, const QString& cardName, const QString& why)
+{
+    // The lines below are the same for every refused backup, so a failure names the card.
+    SCOPED_TRACE(cardName.toStdString());
+    const QString title = cardName + QString::fromUtf8(" \u2014 offload failed");
+    EXPECT_EQ(rec["kind"].toString(), "failed");
+    EXPECT_EQ(rec["title"].toString(), title);
+    EXPECT_EQ(rec["text"].toString(), why) << rec["text"].toString().toStdString();
+    // Nothing was copied, so there is no report to open and no file that failed.
+    EXPECT_FALSE(rec["hasReport"].toBool());
+    EXPECT_TRUE(rec["failed"].toList().isEmpty());
+
+    // Two values are enough to show that the record's kind picks the failed look; the whole list
+    // of roles is compared in ColoursAndSymbolByKind.
+    const QVariantMap colours = QueueCardText::problemColors(rec["kind"].toString());
+    EXPECT_EQ(colours["icon"].toString(), "xmark.octagon");
+    EXPECT_EQ(colours["fill"].toString(), "danger");
+
+    // The real record goes through the same rules as the partial ones of WhichPartsShow.
+    const QVariantMap shown = QueueCardText::problemCard(rec);
+    const QStringList parts {"chips", "failed", "moreFailed", "defects", "confirm", "summary", "buttons"};
+    for (const QString& part : parts)
+        EXPECT_FALSE(shown[part].toBool()) << part.toStdString();
 }
 
 // Refusals of the checks before a copy: the card of the job names the card and says why, in the
@@ -167,10 +199,7 @@
     // The model looks the card up by the id written without braces; the default form of toString()
     // would add them.
     const QString id = item->id.toString(QUuid::WithoutBraces);
-    const QVariantMap rec = m.jobCard(id);
-    EXPECT_EQ(rec["kind"].toString(), "failed");
-    EXPECT_EQ(rec["title"].toString(), QString::fromUtf8("R001 \u2014 offload failed"));
-    EXPECT_EQ(rec["text"].toString(), tarvo::Msg::sameVolumeAsSource(onCard)) << rec["text"].toString().toStdString();
+    expectRefusedCard(m.jobCard(id), "R001", tarvo::Msg::sameVolumeAsSource(onCard));
 }
 
 // Here the destination is a file system of its own, so the same-volume check has nothing to object
@@ -196,10 +225,9 @@
     ASSERT_TRUE(modeltest::waitFor([&] { return m.jobItems().size() == 1u; }));
     const auto item = m.jobItems().front();
     ASSERT_TRUE(h.until([&] { return item->isFinished() && !m.anyBusy(); }));
-    const QVariantMap rec = m.jobCard(item->id.toString(QUuid::WithoutBraces));
-    EXPECT_EQ(rec["kind"].toString(), "failed");
+    const QString id = item->id.toString(QUuid::WithoutBraces);
     // The message is built from the mount point itself, so the card has to name the very disk that
     // was chosen, not just give the kind of refusal.
-    EXPECT_EQ(rec["text"].toString(), tarvo::Msg::destinationNotWritable(disk)) << rec["text"].toString().toStdString();
-}
-
+    expectRefusedCard(m.jobCard(id), "R002", tarvo::Msg::destinationNotWritable(disk));
+}
+
